Scheduling a notification under an id that is already pending should move the reminder, not add a second one. Today both entries stay in the pending list, so a later cancel by that id removes only the older one and leaves the newer behind. The newly scheduled notification should take the place of the pending one, and the platform should drop what it holds under that id. This applies when the new notification has not itself been handed to the platform yet. Notifications queued without an id must not replace one another, even when queued at the same instant.

ScheduleNotification never looks at what is already pending. It either leaves a timed notification in the queue or passes it to the platform, then wraps it in a PendingNotification and appends that to pending_. Nothing compares its id with the ids already there, so the list can hold several entries that claim the same id. The rest of the manager treats an id as the name of one notification, and that assumption is what breaks.

The case is an ordinary one. The notification console sets the id with StableHash from a text, so the same text always yields the same id, and a return to the foreground schedules the saved future reminders again. A game that schedules its daily reminder under a fixed id on every start therefore probably meets its own restored copy in pending_. What it means by the second call is "this reminder is now due at the new time".

Take id 7 due at 09:00 in the queue, followed by another notification with id 7 due at 12:00. Under the present lines pending_ ends up with both. CancelNotification(7) then informs the platform and erases the first match, which is the 09:00 entry, so the 12:00 one survives a cancel that was meant for it. With the new lines the second call removes the 09:00 entry and appends the 12:00 one. A single CancelNotification(7) then leaves nothing under that id.

Delivery has the same problem. OnNotificationReceived also takes the first entry whose id matches, so with two entries it can report the older record through delivered_ while the newer one was the one delivered. I could make the lookups smarter or have CancelNotification erase every match, but that would treat the symptoms in each place and still leave the delivered entry ambiguous. Keeping a newly scheduled notification from joining an older one with its id deals with both at the source.

For the removal itself I call CancelNotification instead of erasing the entry directly. The platform may hold the older notification, for example because it had no delivery time and was handed over at once. If only the list entry went, the platform could still deliver the old one, and that delivery would match the new entry by id and remove it. CancelNotification already tells the platform even for entries that are only queued, so the call is safe in either case. It has to come before platform_->ScheduleNotification, because otherwise it would cancel the notification just handed over.

The id generated for a notification without one needs care once ids decide replacement. It is a hash of the local time down to the microsecond, so two such notifications queued at 5 March 2024, 07:08:09.25 both hash "240305070809250000" and get the same id today. They are unrelated, but a restore that goes through ScheduleNotification would now see the second as a replacement for the first. So the hash is tried against the pending list, and on a clash the text gets a suffix: the second one hashes "240305070809250000-2". The first keeps exactly the id it gets now.

There is one case I deliberately leave as it is: an incoming notification whose Scheduled() is already true. In the queue modes such an object is probably skipped when the queue is handed over on losing focus, since it counts as handed over already. If it displaced a restored, unscheduled copy, the reminder could be lost altogether. Whether a platform accepts the same object twice also has to be checked. So an object that was already handed over is still just appended, as today.

Replacing also creates a lifetime hazard. The parameter is a reference to a shared_ptr, and a caller may pass the Notification member of an entry that sits in pending_. Erasing that entry can destroy the very pointer the reference names. I therefore build the new PendingNotification first, which takes its own copy, and work through that copy from then on.

The lookup is now needed in ScheduleNotification twice, in CancelNotification and in OnNotificationReceived, so it becomes one local function that takes an optional id. That keeps both existing comparisons as they are: a cancel with a number does not match an entry without an id, while a delivery without an id still matches the first entry that has none. For a caller the visible differences are that a replaced record leaves the list without a delivered or expired event, that the replacement goes to the end, and that the platform receives a cancel.

A test should schedule id 7 twice with different times and expect one pending entry with the later time, with the platform told to cancel 7. The same should hold with queueing off, where the cancel must reach the platform before the new notification does. With a manual clock standing still, two notifications without ids should both remain pending under different ids, the first equal to the hash of the plain time text. A last case passes an entry's own Notification back in and expects exactly one entry afterwards.

@@ -2,7 +2,8 @@
  * Moves notifications between a pending list, the platform and a saved file as the game gains and
  * loses focus. Initialize sets up the platform and serializer, then runs the same restore as a
  * return to the foreground. While the game runs, entries leave the list by being cancelled,
- * reported as delivered or found expired in Update. Losing focus hands the queued ones to the
+ * replaced by one scheduled under the same id, reported as delivered or found expired in Update.
+ * Losing focus hands the queued ones to the
  * platform and saves a selection, from which the list is rebuilt on return. The mode flags decide
  * at each of these points whether to queue, clear or reschedule.
  */
@@ -23,6 +24,19 @@
 
 namespace game {
 
+namespace {
+
+using PendingList = std::vector<std::shared_ptr<PendingNotification>>;
+
+// The first entry whose notification has this id, or the end of the list. An empty id finds an
+// entry that has none either.
+PendingList::const_iterator FindPending(const PendingList& pending, std::optional<int> id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const auto& p) { return p->Notification && p->Notification->Id() == id; });
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the platform and serializer types, and
 // destroying a unique_ptr needs the complete type.
 GameNotificationsManager::GameNotificationsManager() = default;
@@ -97,23 +111,36 @@
 std::shared_ptr<PendingNotification> GameNotificationsManager::ScheduleNotification(
     const std::shared_ptr<IGameNotification>& notification) {
     if (!Ready("ScheduleNotification") || !notification || !platform_) return nullptr;
+    // Made first because the caller may pass the pointer held by the very entry that is replaced
+    // below; from here on only this copy is used.
+    auto pending = std::make_shared<PendingNotification>(notification);
+    const auto& n = pending->Notification;
+    // An id names one reminder, so a new notification takes the place of the pending one with its
+    // id. The platform is told as well, or it could still deliver the old one. An object already
+    // handed over replaces nothing, since the queue would not hand it over again.
+    const std::optional<int> givenId = n->Id();
+    if (givenId && !n->Scheduled() && FindPending(pending_, givenId) != pending_.end()) CancelNotification(*givenId);
     // Only a notification with a delivery time is held back in the queue modes; one without a time
     // goes to the platform at once. Both kinds are then added to the pending list.
-    if (Has(OperatingMode::Queue) && notification->DeliveryTime()) {
-        if (!notification->Id()) {
+    if (Has(OperatingMode::Queue) && n->DeliveryTime()) {
+        if (!givenId) {
             const engine::Ticks now = Now();
             const engine::CivilTime t = engine::CivilFromTicks(now);
             const auto fraction = (now % engine::kTicksPerSecond) / 10;  // millionths of a second
             // The id is hashed from the local time of queuing, with two digits per part and six
             // for the fraction: 5 March 2024, 07:08:09.25 gives "240305070809250000". An id
             // already set by the caller is kept.
-            notification->SetId(StableHash(fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:06}", t.year % 100, t.month,
-                                                       t.day, t.hour, t.minute, t.second, fraction)));
+            const std::string stamp = fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:06}", t.year % 100, t.month, t.day,
+                                                  t.hour, t.minute, t.second, fraction);
+            int id = StableHash(stamp);
+            // Another one queued at the same instant hashes the text with "-2", "-3" and so on.
+            for (int attempt = 2; FindPending(pending_, id) != pending_.end(); ++attempt)
+                id = StableHash(fmt::format("{}-{}", stamp, attempt));
+            n->SetId(id);
         }
     } else {
-        platform_->ScheduleNotification(notification);
-    }
-    auto pending = std::make_shared<PendingNotification>(notification);
+        platform_->ScheduleNotification(n);
+    }
     pending_.push_back(pending);
     return pending;
 }
@@ -123,8 +150,7 @@
     // The platform is told even if the notification is still only queued here; the first pending
     // entry with the same id is then removed. An entry without an id does not match.
     platform_->CancelNotification(id);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [id](const auto& p) { return p->Notification && p->Notification->Id() == id; });
+    auto it = FindPending(pending_, id);
     if (it != pending_.end()) pending_.erase(it);
 }
 
@@ -283,9 +309,7 @@
 
 void GameNotificationsManager::OnNotificationReceived(const std::shared_ptr<IGameNotification>& notification) {
     if (!inForeground_ || !notification) return;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) {
-        return p->Notification && p->Notification->Id() == notification->Id();
-    });
+    auto it = FindPending(pending_, notification->Id());
     if (it == pending_.end()) return;
     // Copied before the erase, which destroys the list's own pointer; handlers then see a list
     // without this entry.
